When the save file refuses a write, the SQLite store tests check that the value stays readable, but not what the store tells the game about it. Its return values go unread where writes are refused, and no test checks which keys are waiting, the notice for the player or the sentences the store reports. A player could lose progress without warning and the tests would still pass. Please cover these signals while another connection holds the file, after recovery, and when no save file can be made. Also cover recovery through an ordinary later write, without a flush.

The store promises more than keeping a refused value in memory. Its header and that of `KeyStore` say that a write returns whether the value reached the save, that `unsaved()` names the keys whose latest value is not in the file, that `saveNotice()` holds a sentence for the player while anything waits, and that a `Report` callback hears about refusals and recovery. These are the means by which the game can warn a player before progress is lost.

The present tests go through the situations where this matters but drop the answers. In the lock test, `store.writeInt("coins", 2)` and `store.writeText("name", "Ada")` run against a file whose write lock belongs to `holder`, and both return values are ignored. In the unwritable folder test, `opened.store->writeInt("coins", 9)` is treated the same way, and the check after it only reads the 9 back from the store.

Take `coins` written as 2 while the lock is held. Under the present lines, a store that returned true, listed no waiting keys and gave an empty notice would still satisfy `readInt("coins", 0) == 2`, because that read is served from memory. Under the new lines, the write has to return false, and once `name` has also been refused, `unsaved()` has to equal exactly `coins` and `name`, with `allSaved()` false and a notice that is not empty.

The same questions come up in several tests, so I put them into two fixture helpers, `expectNothingWaiting` and `expectWaiting`. The signals are only useful if they agree: a store with an empty `unsaved()` and a lingering notice would confuse the player as much as one that says nothing. Checking them together pins that agreement, and repeating the assertions in each test would make it easy to forget one.

I do not compare the notice with an exact sentence. The contract says that there is one sentence while values wait or the save cannot be written at all and none otherwise, and its wording belongs to the store. Testing for empty against not empty catches a missing warning without breaking on a rephrasing. The waiting helper also leaves `lastProblem()` alone, since its text depends on why the file refused. The helper for the healthy state does require `lastProblem()` to be empty, because it is documented to clear once the file takes writes again.

The reported sentences need a callback at open time, and the fixture's `open()` has no way to pass one. I give it a `Report` parameter that defaults to an empty one, which is also the default of `SqliteKeyStore::open`. Calls without an argument therefore keep their meaning. A second fixture function just for reporting would repeat the path for no benefit.

In the flush test, the natural place for the healthy check is straight after `store.flush()`, while the same store object is still alive. The later reopen proves that the values reached the file, but a fresh store knows nothing of the refusal, so it cannot show that the old notice was withdrawn. Only the store that raised the warning can show that.

The header also says that a refused value is tried again at the next write, not only at a flush. That deserves its own test, because a flush in the same test would hide a failure of the other route. In the new test `coins` is saved as 1, then refused as 2 and again as 3 while the lock is held. After the lock is released, writing `name` has to return true and leave nothing waiting, with no flush in between.

Writing `coins` twice during the refusal is deliberate. The waiting set must contain that key once, and the value that finally arrives must be 3. A store that queued old values and replayed them in the wrong order could leave 2 in the file, and the reopened read would then give 2 where 3 is expected. The store is closed before that read, so the value comes from the file. Closing may well try one last save, which is why the check for waiting keys runs before the scope ends.

For the callback, I expect no sentence after the healthy first write and exactly one after the first refused write, as the contract gives one sentence for each refused write. After the second refusal I only remember how many have been heard, and then require more once the file accepts writes again. I avoid an exact total at recovery, because the contract promises word of the recovery but does not say how many calls it takes. The vector that collects the sentences is declared outside the store's scope, so it outlives any report made while the store closes.

When no save file can be made, the situation differs, because there is no lock to wait for. The contract asks for a notice whenever the save cannot be written at all, even before anything is written, so I check that `saveNotice()` is not empty ahead of the first write. After that, writing `coins` as 9 must return false and leave `coins` waiting, while the read of 9 still holds. A file made read-only would be a further case, but permissions do not stop every user, so it would be an unreliable way to provoke a refusal.

Each refused write probably waits for the busy timeout, which the header sets at 250 milliseconds, so the new test should take roughly half a second for its two refusals. I accept that, since a shorter wait would need another setting in the store. On failure, the checks made while the lock is held use `EXPECT` rather than `ASSERT`, so the test still goes on to roll back and close `holder`. The helpers need `std::set` and the forwarding in `open()` needs `std::move`, so their standard headers are included directly.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "StoreTestSupport.h"
 #include "platform/store/SqliteKeyStore.h"
@@ -36,7 +38,10 @@
 protected:
     fs::path file() const { return dir() / "save.db"; }
 
-    SqliteKeyStore::Opened open() const { return SqliteKeyStore::open(file()); }
+    // A test that listens to what the store reports passes its own callback.
+    SqliteKeyStore::Opened open(SqliteKeyStore::Report report = {}) const {
+        return SqliteKeyStore::open(file(), std::move(report));
+    }
 
     // The names the store has moved damaged files to, without their companions.
     std::vector<fs::path> movedAside() const {
@@ -99,6 +104,22 @@
         auto reopened = open();
         EXPECT_EQ(reopened.problem, "");
         EXPECT_EQ(reopened.store->readInt("coins", 0), 40);
+    }
+
+    // The store says in every way it has that the file holds all values.
+    static void expectNothingWaiting(const SqliteKeyStore& store) {
+        EXPECT_TRUE(store.allSaved());
+        EXPECT_TRUE(store.unsaved().empty());
+        EXPECT_EQ(store.saveNotice(), "");
+        EXPECT_EQ(store.lastProblem(), "");
+    }
+
+    // The store names exactly these keys as not saved yet, and has a notice for the player. The
+    // wording of the notice is left to the store.
+    static void expectWaiting(const SqliteKeyStore& store, const std::set<std::string>& keys) {
+        EXPECT_FALSE(store.allSaved());
+        EXPECT_EQ(store.unsaved(), keys);
+        EXPECT_NE(store.saveNotice(), "");
     }
 };
 
@@ -241,7 +262,10 @@
 
     ASSERT_NE(opened.store, nullptr);
     EXPECT_NE(opened.problem.find(folder.string()), std::string::npos) << opened.problem;
-    opened.store->writeInt("coins", 9);
+    // The player has to hear of this before the first value is at stake.
+    EXPECT_NE(opened.store->saveNotice(), "");
+    EXPECT_FALSE(opened.store->writeInt("coins", 9));
+    expectWaiting(*opened.store, {"coins"});
     EXPECT_EQ(opened.store->readInt("coins", 0), 9);
 }
 
@@ -260,8 +284,9 @@
     // statement.
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
-    store.writeInt("coins", 2);
-    store.writeText("name", "Ada");
+    EXPECT_FALSE(store.writeInt("coins", 2));
+    EXPECT_FALSE(store.writeText("name", "Ada"));
+    expectWaiting(store, {"coins", "name"});
 
     // The file still holds 1 for this key, so the 2 must come from what the store keeps itself.
     EXPECT_EQ(store.readInt("coins", 0), 2);
@@ -273,9 +298,44 @@
     // The lock has to be released before this call. The store is then dropped and the file opened
     // anew, so the last checks see what was saved and not what the first store remembered.
     store.flush();
+    // Only the store that raised the notice can show that it was withdrawn.
+    expectNothingWaiting(store);
     opened.store.reset();
     auto reopened = open();
     EXPECT_EQ(reopened.store->readInt("coins", 0), 2);
+    EXPECT_EQ(reopened.store->describe("name")->text, "Ada");
+}
+
+TEST_F(SqliteKeyStoreTest, NextWriteSavesWhatWasRefusedAndReportsIt) {
+    // Outlives the store, which could still report something while it closes.
+    std::vector<std::string> said;
+    {
+        auto opened = open([&said](const std::string& sentence) { said.push_back(sentence); });
+        ASSERT_EQ(opened.problem, "");
+        SqliteKeyStore& store = *opened.store;
+        EXPECT_TRUE(store.writeInt("coins", 1));
+        expectNothingWaiting(store);
+        EXPECT_TRUE(said.empty());
+        sqlite3* holder = nullptr;
+        ASSERT_EQ(sqlite3_open(file().c_str(), &holder), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+        EXPECT_FALSE(store.writeInt("coins", 2));
+        EXPECT_EQ(said.size(), 1u);
+        // A second refused value for the same key leaves one key waiting, with the later value.
+        EXPECT_FALSE(store.writeInt("coins", 3));
+        expectWaiting(store, {"coins"});
+        const std::size_t heard = said.size();
+
+        sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(holder);
+        // There is no flush here: writing another key has to bring the waiting one along.
+        EXPECT_TRUE(store.writeText("name", "Ada"));
+        expectNothingWaiting(store);
+        EXPECT_GT(said.size(), heard);
+    }
+    auto reopened = open();
+    EXPECT_EQ(reopened.store->readInt("coins", 0), 3);
     EXPECT_EQ(reopened.store->describe("name")->text, "Ada");
 }
 
